The spoken description of a desktop colour ends in bare numbers. A listener hears which part of the desktop it is and then, for example, "сейчас RGB 0, 120, 215", which says little to someone who cannot see the swatch. A colour whose identifier is in neither table is worse off, because the numbers are all it gets.

In both cases the numbers should be followed by the shade in Russian words, such as "синий", "тёмно-красный" or "светло-серый", judged from the colour's current value. Descriptions of the listed plain colours already name the colour and must stay as they are.

ColorDescription serves people who cannot see the swatch of a colour-list entry, and TColorBox hands its result on for that purpose. A name found in PlainColors gives a real colour word followed by the numbers. A name found in SystemParts gives the part of the desktop and then only Rgb(ResolveColor(value)). A name in neither table gives Rgb(ResolveColor(value)) and nothing else.

The part of the desktop does not say how the colour looks, since the desktop scheme decides that. Take clWindowText when it resolves to 0, 0, 0. The present text is "Цвет рабочего стола: текст окна; сейчас RGB 0, 0, 0", and the listener has to work out from three numbers that this is black. I want the text to end in "сейчас RGB 0, 0, 0, чёрный". An unlisted name with the parts 0, 120, 215 now gives "RGB 0, 120, 215", and it should become "RGB 0, 120, 215, синий".

The obvious source of words is PlainColors, by picking the entry nearest to the resolved value. I decide against it. The table holds no values, so I would have to add them, and plain distance between RGB triples picks poor names. For 0, 120, 215, a teal of 0, 128, 128 is nearer than a pure blue of 0, 0, 255, so a clearly blue colour would be called "Сине-зелёный". A misleading word is worse than none for someone who cannot check it by eye.

Instead I derive the word from hue and lightness. The largest and the smallest of the three parts give two numbers: their difference, which I call spread, and their sum, which I call light and which runs from 0 for black to 510 for white. The hue is a whole number of degrees from 0 to 359, and a small table, HueNames, divides the circle into named stretches. This needs nothing beyond integer arithmetic and the existing RedOf, GreenOf and BlueOf.

For 0, 120, 215 the largest part is blue and the spread is 215, so the hue is 240 + 60 * (0 - 120) / 215, which integer division makes 207. That falls below the end of the blue stretch at 260 and above the end of the previous stretch at 195. The sum is 215, which lies in the middle range, so no prefix is added and the word is "синий". For 255, 255, 225 the hue is 60 and the sum is 480, which gives "светло-жёлтый".

Greys need care, because the hue of a nearly neutral colour is mostly noise, and with a spread of 0 the hue formula would divide by zero. A spread below 24 therefore always counts as grey. That fixed limit is not enough in the middle of the lightness range, where 124, 100, 100 has a spread of 24 but still looks grey. So I also compare the spread with the widest one possible at that lightness, which is the smaller of light and 510 - light, and treat anything under a fifth of it as grey. The pale yellow above keeps its colour, because its spread of 30 is the widest possible at its lightness.

Within the greys, a sum of at most 40 is "чёрный" and a sum of at least 490 is "белый". The rest use "серый" with the same lightness prefixes as the hues: "тёмно-" below a sum of 170 and "светло-" above 340. These limits are my own judgement and not a standard. They give sensible results for common values: 128, 0, 0 becomes "тёмно-красный", and 240, 240, 240 becomes "светло-серый".

Red lies on both sides of 0 degrees, so it takes two rows in HueNames, one ending at 15 and one ending at 360. When red is the largest part and blue exceeds green by at least a whole degree's worth, the formula gives a negative number, and HueOf adds 360 to it. The result is then always below the last End, so the lookup always finds a row. The words are masculine and lower case, which lets one prefix fit every one of them.

I put the shade after the numbers and not before them. The beginning of each text then stays exactly what it is today, and a listener who already knows the wording hears one more word at the end. Listed plain colours skip the shade completely. "Красный, RGB 255, 0, 0" already says what the colour is, and a second word from a coarser scheme could only repeat or contradict the first.

The shade has to be computed from the resolved value, as the numbers are, because a system colour holds a desktop index in its low byte and not its parts. Passing one ResolveColor result to a helper that joins numbers and shade keeps the two in agreement. As with the numbers, a text kept by the caller does not follow a later change of the desktop's colours.

Two comments need attention. The one on TColorWords speaks of the two tables below, which becomes ambiguous once a third table with a different row type stands there, so it should name PlainColors and SystemParts. The one on the fallback says that the description comes from the numbers alone, and that stops being true. The new words are UTF-8 like the existing ones, so the table entries go through QString::fromUtf8 in the same way.

A test should use an unlisted name with plain values, because that reaches the shade without installing desktop colours. It should pin both sides of the limits: 20, 20, 20 is "чёрный" while 21, 21, 21 is "тёмно-серый", and 245, 245, 245 is "белый" while 244, 244, 244 is "светло-серый". It should also cover a red just below 360 degrees, the weak tint 124, 100, 100 as "серый", one system colour after SetSystemColors, and clRed with its text unchanged. Any existing check that compares a whole system or unlisted description would have to expect the extra word, and that still has to be checked.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "shell/ColorNames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "canvas/SystemColors.h"
 
 namespace {
 
-// One row of the two tables below, which turn a colour's identifier into words for its spoken
+// One row of PlainColors or SystemParts, which turn a colour's identifier into words for its spoken
 // description. The identifier is the lookup key and is never shown; the words are in Russian and
 // must be decoded as UTF-8 when they become a QString.
 struct TColorWords {
@@ -73,6 +74,27 @@
     {"clWindowText", "текст окна"},
 };
 
+// One stretch of the colour circle and its Russian name. A stretch starts at the End of the row
+// before it, or at 0 in the first row, and stops just short of its own End.
+struct THueWords {
+    int End;            // degrees
+    const char* Words;  // UTF-8
+};
+
+// The whole circle, 0 to 360 degrees. Red lies on both sides of 0, so it has two rows. The words
+// are masculine and in lower case, as ShadeOf may put a lightness prefix before them.
+constexpr THueWords HueNames[] = {
+    {15, "красный"},
+    {45, "оранжевый"},
+    {70, "жёлтый"},
+    {165, "зелёный"},
+    {195, "сине-зелёный"},
+    {260, "синий"},
+    {320, "фиолетовый"},
+    {345, "розовый"},
+    {360, "красный"},
+};
+
 // Goes through the table in order and compares whole names, case included, so "clred" does not
 // find "clRed". The name must not be null, as strcmp reads it. The table is taken by reference to
 // keep its array length for the loop, which lets one function serve tables of different sizes.
@@ -80,6 +102,17 @@
     for (const TColorWords& entry : table)
         if (std::strcmp(entry.Name, name) == 0) return entry.Words;
     return nullptr;
+}
+
+// The place on the colour circle in whole degrees, 0 to 359: red is 0, green 120, blue 240. `most`
+// is the largest of the three parts; `spread` is its distance from the smallest and must not be 0.
+int HueOf(int red, int green, int blue, int most, int spread) {
+    if (most == red) {
+        const int hue = 60 * (green - blue) / spread;
+        return hue < 0 ? hue + 360 : hue;
+    }
+    if (most == green) return 120 + 60 * (blue - red) / spread;
+    return 240 + 60 * (red - green) / spread;
 }
 
 // Expects a colour that already holds its red, green and blue; system colours have to go through
@@ -91,10 +124,41 @@
         .arg(BlueOf(plain));
 }
 
+// The look of a plain colour in words: parts of 128, 0, 0 give "тёмно-красный". The limits are
+// chosen by judgement; they only have to give a listener the right idea.
+QString ShadeOf(TColor plain) {
+    const int red = RedOf(plain), green = GreenOf(plain), blue = BlueOf(plain);
+    const int most = std::max({red, green, blue});
+    const int least = std::min({red, green, blue});
+    const int spread = most - least;
+    const int light = most + least;                   // 0 for black, 510 for white
+    const int widest = std::min(light, 510 - light);  // the largest spread at this lightness
+
+    const char* words = "серый";
+    if (spread < 24 || spread * 5 < widest) {
+        // Too little colour for its hue to mean anything.
+        if (light <= 40) return QStringLiteral("чёрный");
+        if (light >= 490) return QStringLiteral("белый");
+    } else {
+        const int hue = HueOf(red, green, blue, most, spread);
+        words = std::find_if(std::begin(HueNames), std::end(HueNames),
+                             [hue](const THueWords& entry) { return hue < entry.End; })
+                    ->Words;
+    }
+    if (light < 170) return QStringLiteral("тёмно-") + QString::fromUtf8(words);
+    if (light > 340) return QStringLiteral("светло-") + QString::fromUtf8(words);
+    return QString::fromUtf8(words);
+}
+
+// Like Rgb, expects a resolved colour. Parts of 0, 120 and 215 give "RGB 0, 120, 215, синий".
+QString RgbAndShade(TColor plain) {
+    return Rgb(plain) + QStringLiteral(", ") + ShadeOf(plain);
+}
+
 }  // namespace
 
 // Plain names are tried first and their value is used as it is: clRed with the parts 255, 0, 0
-// gives "Красный, RGB 255, 0, 0".
+// gives "Красный, RGB 255, 0, 0". The name already says the colour, so no shade follows.
 QString ColorDescription(const char* name, TColor value) {
     if (const char* words = WordsFor(name, PlainColors))
         return QString::fromUtf8(words) + QStringLiteral(", ") + Rgb(value);
@@ -102,8 +166,8 @@
     // follow later changes of the desktop's colours.
     if (const char* part = WordsFor(name, SystemParts))
         return QStringLiteral("Цвет рабочего стола: ") + QString::fromUtf8(part) +
-               QStringLiteral("; сейчас ") + Rgb(ResolveColor(value));
-    // A name in neither table still gets a description, from its numbers alone. The value is
-    // resolved here too, since an unlisted name may be a system colour.
-    return Rgb(ResolveColor(value));
+               QStringLiteral("; сейчас ") + RgbAndShade(ResolveColor(value));
+    // A name in neither table still gets a description, from its numbers and their shade. The
+    // value is resolved here too, since an unlisted name may be a system colour.
+    return RgbAndShade(ResolveColor(value));
 }
